Removing empty sections can change the headers and footers of the sections that stay. In WordprocessingML, a section that has no header or footer reference of some type shows the one of the section before it. When deleteEmptySections drops a section that carries such references, a following section that relied on them falls back to an earlier section's header, or shows none at all. A section that stays should show the same headers and footers as it would have shown had the empty one remained. Documents without removed sections must come out unchanged.

The removal loop in deleteEmptySections gathers the body's children into `group` until it meets a paragraph that carries section properties. If `doomed` contains that section, every node in `group` is removed from the body. The closing paragraph is in the group as well, so the `w:sectPr` inside it goes too, together with everything it holds. Nothing is read from those properties before they disappear.

That loses information, because `w:sectPr` does not describe its own section only. It may hold `w:headerReference` and `w:footerReference` elements, each with a `w:type` of default, first or even. When a section lacks a reference of one type, WordprocessingML gives it the one in force in the previous section. Word writes sections this way whenever a header is linked to the previous one, so a template author gets this state without asking for it.

Take three sections. The first has a default header reference with `r:id` rId7, the second has one with rId8, and the third has none. In the full document the third section shows the header behind rId8. If only the second section is doomed, the present loop removes its group and leaves the third section's properties as they are. The third section now follows the first directly and shows rId7, which is the wrong header, and no error tells anyone about it.

The second example concerns the first section. Suppose it has a default header rId7 and a default footer rId9, while the second section has its own default header rId8 and no footer reference. With the first section removed, the second keeps rId8 but has nothing to inherit a footer from, so its footer vanishes. If the footer held page numbers, the finished document has none in that section.

I want the removed references to pass to the next section that stays. A list, `handedOn`, lives beside `group`. When a group is removed, its references go into the list first. When a group stays, its section receives whatever the list holds, and the list is then emptied. In the first example the third section ends up with an explicit rId8. In the second example the second section gains rId9 and keeps its own rId8.

Several sections in a row may be removed, so the order of collection matters. If the first section has a default header rId7 and the second has rId8, and both go, the third has to get rId8, because that was the reference in force just before it. So `takeReferences` drops an earlier entry for the same place before it appends the new one. Two references count as the same place when their element names and their `w:type` values agree; a default header and a first-page header are kept side by side.

On the receiving side a section's own reference always wins. `giveReferences` compares each handed-on reference with the section's children and skips it when the section already fills that place. What it does add goes in front of the section's first child, since the schema wants header and footer references ahead of page size, margins and the other settings. An empty `w:sectPr` has no first child, so in that case the reference is appended instead.

I considered resolving the inheritance for all sections up front, writing the full set of references into each one before anything is removed. That would also give the right pages, but it would touch sections that have nothing to do with the removal and rewrite properties which are correct as they stand. Passing on only what a removed section carried leaves the other sections alone. When no group is removed, `handedOn` stays empty and no section is changed.

The last section needs separate care, because its properties are a direct child of the body and not part of a paragraph. Today the code returns at once when `lastSection` is null or is not doomed. That early return is exactly the case where the last section stays, so the references still in `handedOn` have to be given to it there. The third section of the first example is typically this one, which makes this branch as important as the one in the loop.

A body may also end without section properties of its own. The content after the last closing paragraph then still forms a section, but there is no element to hold a reference. When something has to be handed on in that situation, I create a `w:sectPr` at the end of the body and put the references into it. With an empty `handedOn` no element is created, so such a body gains nothing it does not need.

When the last section itself is doomed, no section follows it, and the references collected before it have no receiver. They can simply be dropped. The existing code goes on to make the section before the last one, and that section keeps the references it already has. A kept section never depends on what comes after it, so no change is needed on that path.

There is one trap in the grouping. The loop recognises a section end only in a paragraph that is a direct child of the body, but a block-level content control can hold a paragraph that ends a section. If such a section stays between a removed one and the next recognised one, it is the true next section. Handing the references past it would override what the later section inherits. For that reason `firstSectionIn` looks inside the blocks of the group, and `takeReferences` walks whole blocks, so nested properties count in document order on both sides.

The collected elements are moved rather than copied. Their old section has been taken out of the body, so nobody else needs them, and QDom handles keep the nodes alive after their former parent is released. The `r:id` values remain valid as long as the package keeps its relationships. This function works only on the document tree, so I expect no change there, though a test that opens the finished package should probably confirm it.

Tests should pin down both examples: rId8 arriving in the third section, and rId9 arriving beside an untouched rId8. Further cases worth having are two removed sections in a row where the later reference wins, a removed default header next to a removed first-page header, and a removed last section that leaves the one before it with its own references only. A document in which nothing is removed should serialise exactly as before. A check that the added references precede `w:pgSz` would guard the element order.

@@ -8,9 +8,15 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+
 using namespace DocxXml;
 
 namespace {
+
+// What a section shows above and below its pages, in its "w:sectPr".
+const QString nnHeaderReference = QStringLiteral("w:headerReference");
+const QString nnFooterReference = QStringLiteral("w:footerReference");
 
 // Child indices leading from `ancestor` down to `node`.
 QVector<int> indexPath(const QDomNode& ancestor, const QDomNode& node)
@@ -67,6 +73,69 @@
 QDomElement sectionPropertiesOf(const QDomElement& paragraph)
 {
     return paragraph.firstChildElement(nnParProp).firstChildElement(nnSectProp);
+}
+
+// Whether two references fill the same place: both a header or both a
+// footer, for the same pages (default, first or even).
+bool sameReferencePlace(const QDomElement& a, const QDomElement& b)
+{
+    const QString type = QStringLiteral("w:type");
+    const QString usual = QStringLiteral("default");
+    return a.nodeName() == b.nodeName() && a.attribute(type, usual) == b.attribute(type, usual);
+}
+
+// Adds the header and footer references of the sections that end in `block`
+// to `references`; a later one replaces an earlier one for the same place.
+void takeReferences(const QDomNode& block, QList<QDomElement>& references)
+{
+    const QDomNode end = DomUtil::nextLastNode(block);
+    for (QDomNode node = block; !node.isNull() && node != end; node = DomUtil::nextNode(node)) {
+        if (node.nodeName() != nnHeaderReference && node.nodeName() != nnFooterReference)
+            continue;
+        const QDomElement reference = node.toElement();
+        references.erase(std::remove_if(references.begin(), references.end(),
+                                        [&](const QDomElement& earlier) {
+                                            return sameReferencePlace(earlier, reference);
+                                        }),
+                         references.end());
+        references.append(reference);
+    }
+}
+
+// Moves `references` into the section properties `section`, except where the
+// section has a reference of its own. They come first in "w:sectPr".
+void giveReferences(QDomElement section, const QList<QDomElement>& references)
+{
+    const QDomNode first = section.firstChild();
+    for (const QDomElement& reference : references) {
+        bool hasOwn = false;
+        for (QDomElement child = section.firstChildElement(); !child.isNull() && !hasOwn;
+             child = child.nextSiblingElement())
+            hasOwn = sameReferencePlace(child, reference);
+        if (hasOwn)
+            continue;
+        if (first.isNull())
+            section.appendChild(reference);
+        else
+            section.insertBefore(reference, first);
+    }
+}
+
+// The first section properties in `blocks`, children of the body; also those
+// of a paragraph inside a content control.
+QDomElement firstSectionIn(const QList<QDomNode>& blocks)
+{
+    for (const QDomNode& block : blocks) {
+        const QDomElement element = block.toElement();
+        if (element.isNull())
+            continue;
+        if (element.nodeName() == nnSectProp)
+            return element;
+        const QDomElement section = DomUtil::firstElementBelow(element, nnSectProp, nnTable);
+        if (!section.isNull())
+            return section;
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -263,6 +332,10 @@
     if (doomed.size() >= sectionCount)
         return;
 
+    // A section without a header or footer reference of some type shows the
+    // one of the section before it. The references of removed sections are
+    // therefore handed on to the next section that stays.
+    QList<QDomElement> handedOn;
     QList<QDomNode> group;
     for (QDomNode child = body.firstChild(); !child.isNull();) {
         const QDomNode next = child.nextSibling();
@@ -271,8 +344,13 @@
             const QDomElement section = sectionPropertiesOf(child.toElement());
             if (!section.isNull()) {
                 if (doomed.contains(section)) {
-                    for (QDomNode& n : group)
+                    for (QDomNode& n : group) {
+                        takeReferences(n, handedOn);
                         body.removeChild(n);
+                    }
+                } else if (!handedOn.isEmpty()) {
+                    giveReferences(firstSectionIn(group), handedOn);
+                    handedOn.clear();
                 }
                 group.clear();
             }
@@ -280,8 +358,17 @@
         child = next;
     }
     const QDomElement lastSection = body.lastChildElement(nnSectProp);
-    if (lastSection.isNull() || !doomed.contains(lastSection))
-        return;
+    if (lastSection.isNull() || !doomed.contains(lastSection)) {
+        if (!handedOn.isEmpty()) {
+            QDomElement receiver = firstSectionIn(group);
+            // The body may end without section properties of its own.
+            if (receiver.isNull())
+                receiver = body.appendChild(resultDoc.createElement(nnSectProp)).toElement();
+            giveReferences(receiver, handedOn);
+        }
+        return;
+    }
+    // No section follows the last one, so nothing is handed on from here.
     for (QDomNode& n : group)
         body.removeChild(n);
     // The section before becomes the last one: its properties move to the
